The margins tab of the page setup dialog describes each number field in several unconnected spots: its label in one list, its grid cell in arithmetic on the index, and its named member in a run of assignments further down. The five print option boxes are likewise each listed twice. Moving or adding a field means keeping all of these in step by hand, and a slip compiles silently. Please have each field and each option box described once within this file, and drop the repeated index casts. The dialog must look and behave exactly as it does now.

The margins tab builds ten number fields in a loop, and what it knows about one field is spread out. The label comes from kMarginLabels, the object name from kZefMarginFields, and the grid cell from two conditional expressions on the index. The named member, such as EditGutter, is assigned after the loop from a literal position in MarginEdits. To learn everything about one field, I have to count to the same position in three places and evaluate the arithmetic for a fourth fact.

Nothing ties those places together except comments. If I swapped two entries of kMarginLabels, or wrote MarginEdits[6] where 5 belongs, the file would still compile, and the dialog would show a wrong caption or hand out the wrong edit box. Because kMarginLabels has an explicit bound of kZefMarginFieldCount, a forgotten label would only leave a null pointer at the end of the array. The comment on the aliases admits the fragility: they are correct only while kZefMarginFields keeps its order.

The grid arithmetic is the least readable part. Both column and row test i < 5, and the code needs a worked example in a comment to explain where field 7 lands. The rule happens to fit today's layout, with five page margins on the left and five header and footer distances on the right. Moving a single field would break the rule and require another special case.

The options group repeats itself in a smaller way. Each of the five check boxes is created by its own NewCheckBox call, and then all five are named again in the braced list that adds them to optionsLayout. A box that is created but left out of that list would have a parent and no place in the layout, so it would probably sit in the corner of the group over something else.

My solution is a table of rows, kMarginCells, in which one row holds a field's label, a pointer to the dialog member that names its edit box, and its row and column. The edit box members are public in TPageSetupDlg, so a pointer to member formed in the anonymous namespace is allowed, and no header has to change. The loop then reads one row, creates the edit box, and stores it both in MarginEdits and through this->*cell.Edit.

I do not want to move the labels into kZefMarginFields itself, although that would give a single table. That table is declared in another header, and it describes how distances are read and written on TZefEditPrintMargins. Captions and grid cells belong to this tab. The cost is that two tables still share an index, so I keep the order requirement in a comment directly above kMarginCells, where somebody changing the rows will read it.

The shared index deserves one check that the compiler can make. I leave the bound of kMarginCells open and assert that std::size(kMarginCells) equals kZefMarginFieldCount. A missing or surplus row then stops the build. This matters more than it did for the labels, because a row filled in by default would hold a null member pointer, and writing through it is undefined behaviour. The assertion checks the count only; it cannot detect two rows in the wrong order. For std::size I include the standard iterator header.

Writing the cells out as numbers is a deliberate choice over keeping the formula. Take index 7, LeftHFTextIndent. Today 7 < 5 is false, so column is 2 and row is 7 - 5, which is 2; the label goes to row 2, column 2 and the edit box to column 3. In the table its row reads 2, 2, and the edit box still goes to cell.Column + 1, which is 3. Index 4, the gutter, gives column 0 and row 4 both ways. The other eight rows follow the same two rules, so no widget moves.

For the options I use the same form with fewer parts: kOptionBoxes holds the object name, the caption and the member pointer of each box. A single loop creates the box through NewCheckBox, stores it in the member and adds it to the layout. The order of the rows is the order in which the boxes are created and laid out today, from CBLineNumbers to CBWrap. Creation order normally decides the default tab order in Qt, so I keep it for both the edit boxes and the check boxes.

The casts are the last piece of noise. All three loops over the fields count with an int and convert it to size_t at nearly every array access. If the loops count with size_t up to MarginEdits.size(), the casts disappear. MarginEdits is a std::array of kZefMarginFieldCount elements, so the number of iterations stays at ten, and shownTexts_ and kZefMarginFields have the same size.

In ShowMarginFields and UpdatePagePicture only the index type changes. A left margin of 25 in millimetres still becomes the text "25", is recorded in shownTexts_[0] and is set on MarginEdits[0]. If the user then types "abc" there, ZefParseMarginText returns nothing, the setter is skipped, and the picture keeps the 25 copied from working_. Under the new loop the same calls happen in the same order with the same values.

One timing detail differs, and it is harmless. The named members are assigned after the loop today, while in future each one is assigned during its own iteration, just before the textChanged connection is made. Constructing an edit box, naming it and limiting its width do not change its text, so no handler can run in between and find a half-filled set of members. After BuildMarginsTab returns, all ten pointers hold what they hold today.

Some texts look like candidates for tidying and must stay as they are. The label "Gutter" has no colon while the other nine have one, and the captions of the option boxes are fixed wording. I carry every string over unchanged, because this work is about structure and not about what the user reads. The comment above BuildMarginsTab mentions kMarginLabels, which no longer exists afterwards, so it has to name the new table instead.

A test should construct the dialog and check that each named member is the widget at the expected position of MarginEdits and that its object name matches, for example that EditFooter equals MarginEdits[6]. It should also ask the grid for the position of several edit boxes, including EditGutter at row 4, column 1 and EditLeftHFTextIndent at row 2, column 3. For the options it should check the five object names, their captions and their order in the layout. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -12,12 +12,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Labels in the order of kZefMarginFields.
-constexpr const char* kMarginLabels[kZefMarginFieldCount] = {
-    "Left:", "Right:", "Top:", "Bottom:", "Gutter", "Header:", "Footer:",
-    "LeftHFTextIndent:", "RightHFTextIndent:", "HFInternalMargin:",
+// One number field on the tab: its label, the dialog member that names its edit box, and the grid
+// cell of the label. The edit box takes the next column of the same row.
+struct TMarginCell {
+    const char* Label;
+    QLineEdit* TPageSetupDlg::*Edit;
+    int Row;
+    int Column;
+};
+
+// The rows must stay in the order of kZefMarginFields: both tables are read with one index.
+// Page margins in the first column, header and footer distances in the second.
+constexpr TMarginCell kMarginCells[] = {
+    {"Left:", &TPageSetupDlg::EditLeft, 0, 0},
+    {"Right:", &TPageSetupDlg::EditRight, 1, 0},
+    {"Top:", &TPageSetupDlg::EditTop, 2, 0},
+    {"Bottom:", &TPageSetupDlg::EditBottom, 3, 0},
+    {"Gutter", &TPageSetupDlg::EditGutter, 4, 0},
+    {"Header:", &TPageSetupDlg::EditHeader, 0, 2},
+    {"Footer:", &TPageSetupDlg::EditFooter, 1, 2},
+    {"LeftHFTextIndent:", &TPageSetupDlg::EditLeftHFTextIndent, 2, 2},
+    {"RightHFTextIndent:", &TPageSetupDlg::EditRightHFTextIndent, 3, 2},
+    {"HFInternalMargin:", &TPageSetupDlg::EditHFInternalMargin, 4, 2},
+};
+static_assert(std::size(kMarginCells) == kZefMarginFieldCount, "one cell per margin field");
+
+// One check box of the "Options" group and the dialog member that names it.
+struct TOptionBox {
+    const char* Name;
+    const char* Caption;
+    QCheckBox* TPageSetupDlg::*Box;
+};
+
+// From top to bottom.
+constexpr TOptionBox kOptionBoxes[] = {
+    {"CBLineNumbers", "Line numbers", &TPageSetupDlg::CBLineNumbers},
+    {"CBLineNumbersInMargin", "Print line numbers in margin", &TPageSetupDlg::CBLineNumbersInMargin},
+    {"CBHighlight", "Syntax print", &TPageSetupDlg::CBHighlight},
+    {"CBColors", "Use colors", &TPageSetupDlg::CBColors},
+    {"CBWrap", "Wrap lines", &TPageSetupDlg::CBWrap},
 };
 
 // Takes a C string name, unlike the QString overload of the header and footer file.
@@ -30,8 +67,8 @@
 
 } // namespace
 
-// Builds the ten number fields from kZefMarginFields, so MarginEdits, kMarginLabels and the field
-// table share one index. Every keystroke in any field redraws the page picture.
+// Builds the ten number fields from kMarginCells and kZefMarginFields, which share one index with
+// MarginEdits. Every keystroke in any field redraws the page picture.
 QWidget* TPageSetupDlg::BuildMarginsTab()
 {
     auto* page = new QWidget(this);
@@ -42,35 +79,21 @@
 
     auto* numbers = new QGroupBox(QStringLiteral("Margins"), page);
     auto* grid = new QGridLayout(numbers);
-    for (int i = 0; i < kZefMarginFieldCount; ++i) {
+    for (size_t i = 0; i < MarginEdits.size(); ++i) {
+        const TMarginCell& cell = kMarginCells[i];
         auto* edit = new QLineEdit(numbers);
-        edit->setObjectName(QString::fromLatin1(kZefMarginFields[static_cast<size_t>(i)].Name));
+        edit->setObjectName(QString::fromLatin1(kZefMarginFields[i].Name));
         edit->setMaximumWidth(120);
-        auto* label = new QLabel(QString::fromLatin1(kMarginLabels[i]), numbers);
+        auto* label = new QLabel(QString::fromLatin1(cell.Label), numbers);
         label->setBuddy(edit);
-        // Page margins in the first column, header and footer distances in the second.
-        const int column = i < 5 ? 0 : 2;
-        // For example, field 7 (LeftHFTextIndent) lands in row 2 of columns 2 and 3.
-        const int row = i < 5 ? i : i - 5;
-        grid->addWidget(label, row, column);
-        grid->addWidget(edit, row, column + 1);
-        MarginEdits[static_cast<size_t>(i)] = edit;
+        grid->addWidget(label, cell.Row, cell.Column);
+        grid->addWidget(edit, cell.Row, cell.Column + 1);
+        MarginEdits[i] = edit;
+        this->*cell.Edit = edit;
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePagePicture(); });
     }
     grid->setColumnMinimumWidth(1, 100);
     grid->setHorizontalSpacing(10);
-    // These names alias MarginEdits by position and are correct only while kZefMarginFields keeps
-    // this order.
-    EditLeft = MarginEdits[0];
-    EditRight = MarginEdits[1];
-    EditTop = MarginEdits[2];
-    EditBottom = MarginEdits[3];
-    EditGutter = MarginEdits[4];
-    EditHeader = MarginEdits[5];
-    EditFooter = MarginEdits[6];
-    EditLeftHFTextIndent = MarginEdits[7];
-    EditRightHFTextIndent = MarginEdits[8];
-    EditHFInternalMargin = MarginEdits[9];
 
     CBUnits = new QComboBox(numbers);
     CBUnits->setObjectName(QStringLiteral("CBUnits"));
@@ -91,13 +114,10 @@
 
     auto* options = new QGroupBox(QStringLiteral("Options"), page);
     auto* optionsLayout = new QVBoxLayout(options);
-    CBLineNumbers = NewCheckBox("CBLineNumbers", "Line numbers", options);
-    CBLineNumbersInMargin = NewCheckBox("CBLineNumbersInMargin", "Print line numbers in margin", options);
-    CBHighlight = NewCheckBox("CBHighlight", "Syntax print", options);
-    CBColors = NewCheckBox("CBColors", "Use colors", options);
-    CBWrap = NewCheckBox("CBWrap", "Wrap lines", options);
-    for (QCheckBox* box : {CBLineNumbers, CBLineNumbersInMargin, CBHighlight, CBColors, CBWrap})
-        optionsLayout->addWidget(box);
+    for (const TOptionBox& option : kOptionBoxes) {
+        this->*option.Box = NewCheckBox(option.Name, option.Caption, options);
+        optionsLayout->addWidget(this->*option.Box);
+    }
     optionsLayout->addStretch();
 
     auto* layout = new QHBoxLayout(page);
@@ -113,10 +133,10 @@
 // field before the final call.
 void TPageSetupDlg::ShowMarginFields()
 {
-    for (int i = 0; i < kZefMarginFieldCount; ++i) {
-        const QString text = ZefMarginText((working_.*kZefMarginFields[static_cast<size_t>(i)].Get)());
-        shownTexts_[static_cast<size_t>(i)] = text;
-        MarginEdits[static_cast<size_t>(i)]->setText(text);
+    for (size_t i = 0; i < MarginEdits.size(); ++i) {
+        const QString text = ZefMarginText((working_.*kZefMarginFields[i].Get)());
+        shownTexts_[i] = text;
+        MarginEdits[i]->setText(text);
     }
     UpdatePagePicture();
 }
@@ -149,9 +169,9 @@
 {
     TZefEditPrintMargins margins;
     margins.Assign(working_);
-    for (int i = 0; i < kZefMarginFieldCount; ++i) {
-        if (const auto value = ZefParseMarginText(MarginEdits[static_cast<size_t>(i)]->text()))
-            (margins.*kZefMarginFields[static_cast<size_t>(i)].Set)(*value);
+    for (size_t i = 0; i < MarginEdits.size(); ++i) {
+        if (const auto value = ZefParseMarginText(MarginEdits[i]->text()))
+            (margins.*kZefMarginFields[i].Set)(*value);
     }
     PagePicture->SetMargins(margins);
 }
